A longitude of exactly 180 degrees cannot pass validation once it is stored. The 24-bit value for that meridian, 0x800000, is refused by IsValidLongitude, it lies outside the range that LongitudeValues reports, and its radians fail IsValidLonRadians. It is nevertheless a legitimate position, and a fix on the antimeridian must not be treated as corrupt data. Please make the stored 180-degree longitude valid in all three places, and have IsValidLonRadians accept 180 degrees of either sign as the stored values convert it. Latitude results must stay as they are, and clearly out-of-range longitudes such as 3.2 radians must still be refused.

The fault is a disagreement between two constants. IsValidLonRadians compares against kPi, which is 3.14159265358979. Stored values become radians through RadiansOf, which multiplies degrees by kRadPerDeg, and kRadPerDeg is the inverse of a ten-digit kDegPerRad. In that conversion 180 degrees comes out as about 3.14159265376, roughly 1.7e-10 more than kPi. The stored 180-degree meridian therefore lands just outside a limit that is meant to include it.

The range of stored values inherits this error. The constructor of CValueRange bisects over the 24-bit values and asks the radian test about RadiansOf of each midpoint. For longitude, the value -0x800000 fails the test and -0x7FFFFF passes, so low ends up as -0x7FFFFF. IsValidLongitude and LongitudeValues both answer from that range, so they repeat the verdict.

Taking the bytes 0x80, 0, 0 as an example, GetValue gives -8388608 and the radians are about -3.14159265376. Today IsValidLongitude returns false, because -8388608 is below the low of -8388607. With the new limits low is -8388608 and the answer is true. IsValidLonRadians on those radians likewise changes from false to true.

What makes this clearly a bug is that -0x800000 is the only value the stored longitude check can refuse. A signed 24-bit angle with 2^23 units to 180 degrees covers the circle exactly once, from -180 degrees up to one unit below +180. Every pattern is a real longitude, and 180 east and 180 west are the same pattern. So the check catches no bad longitude at all and rejects one good meridian.

Latitude does not have the problem, because kLatLimit is 1.570796327, a little above half pi. The stored 90 degrees, 0x400000, converts to about 1.57079632688 and passes. One unit further, 0x400001, is about 1.5707967 and fails. The bisection therefore yields exactly -0x400000 to 0x400000, and I can write those numbers down without changing any latitude result.

For the radian test I introduce kLonLimit, defined as 180.0 * kRadPerDeg, instead of picking an arbitrary tolerance. RadiansOf(-0x800000) scales by powers of two, which is exact, reaches -180.0, and then multiplies by the same kRadPerDeg, so its result is exactly -kLonLimit. An inclusive comparison is enough, with no epsilon to justify. Since kLonLimit is greater than kPi, every longitude accepted today is still accepted.

Changing only that limit would already repair the bisected range, since the search would then find -0x800000. I still prefer to state the stored limits directly. In stored units 90 and 180 degrees are exact powers of two, whereas the search makes the answer depend on how a product of rounded constants compares with another rounded constant. That dependence is how the meridian was lost, so CValueRange becomes a plain pair of bounds with its Contains test, and the two accessors that built the ranges on first use are no longer needed.

The opposite shortcut, fixing only the stored range and leaving IsValidLonRadians on kPi, would be worse. A stored longitude would then be valid as a value and invalid as the radians that GetRadians returns for it. The geodesy code asserts IsValidLonRadians on its arguments, so a point on the antimeridian would still write assertion lines there. The two forms have to agree, and a static assertion records the relations they rest on: kLonLimit is above kPi, and 90 stored degrees is below kLatLimit.

Callers will notice a few things. LongitudeValues reports a low that is one unit lower, and the runway descriptor code keeps those bounds, so it probably begins to accept records on the meridian. Its assertion on lon.IsValidLongitude() can no longer fire for any three bytes, which is correct given that all of them are longitudes. I keep the range check in IsValidLongitude instead of returning true outright, so that it and LongitudeValues visibly share one definition.

IsValidLonRadians also widens on the positive side, by the same 1.7e-10. That is wanted, because 180 degrees east converted with kRadPerDeg gives the positive counterpart, which is refused today. The declared range of -pi to pi still describes the function, with pi now read as 180 degrees in the system's own conversion; the comment beside kLonLimit spells that out. An input of 3.2 remains far outside, and NaN still fails both comparisons.

No stored bytes change, because this only concerns which values are judged valid. One thing still has to be checked: whether any reader uses 0x800000 in a longitude field as a marker for a missing position and relies on the validity check to drop it. The latitude check continues to refuse that pattern, so a record with both fields set that way would still fail on its latitude.

A test should pin the bytes 0x80, 0, 0 as a valid longitude and an invalid latitude, and LongitudeValues as -0x800000 to 0x7FFFFF. It should hold LatitudeValues at -0x400000 to 0x400000, with 0x400001 refused. Most useful of all is a loop over the 24-bit values that compares each stored verdict with the radian verdict on RadiansOf, for both latitude and longitude. With the search gone, that loop is what guards the agreement between the written bounds and the radian limits.

@@ -10,30 +10,24 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\DBLATLON";
 constexpr double kLatLimit = 1.570796327;
+// 180 degrees in radians as the stored values are converted, which is
+// 1.7e-10 above kPi: the stored 180 degrees gives exactly -kLonLimit.
+constexpr double kLonLimit = 180.0 * kRadPerDeg;
+// The radian limits take in the stored 90 and 180 degrees.
+static_assert(90.0 * kRadPerDeg < kLatLimit && kLonLimit > kPi);
 
-// The 24-bit values whose radians pass a range test: one run around 0, as
-// the radians grow with the value. Found once by bisection over the test
-// itself, so that comparing values answers exactly as the radians do.
+// The 24-bit values from low to high, both included.
 struct CValueRange {
     std::int32_t low, high;
-    explicit CValueRange(bool (*valid)(double))
-    {
-        std::int32_t bad = -0x800000 - 1, good = 0;  // lowest: bad < answer <= good
-        while (good - bad > 1) {
-            const std::int32_t mid = bad + (good - bad) / 2;
-            (valid(CDbLatLon::RadiansOf(mid)) ? good : bad) = mid;
-        }
-        low = good;
-        good = 0;
-        bad = 0x7FFFFF + 1;  // highest: good <= answer < bad
-        while (bad - good > 1) {
-            const std::int32_t mid = good + (bad - good) / 2;
-            (valid(CDbLatLon::RadiansOf(mid)) ? good : bad) = mid;
-        }
-        high = good;
-    }
     bool Contains(std::int32_t v) const { return v >= low && v <= high; }
 };
+
+// The valid values in stored units, where the limits are exact; the radian
+// tests below answer the same for the radians of each value.
+constexpr std::int32_t kUnits180 = 0x800000;
+constexpr CValueRange kLatitudes{-kUnits180 / 2, kUnits180 / 2};
+// The whole circle once: 180 degrees east and west are both -kUnits180.
+constexpr CValueRange kLongitudes{-kUnits180, kUnits180 - 1};
 }  // namespace
 
 bool StoredDegMin(double radians, int decimals, int& degrees, double& minutes)
@@ -140,36 +134,23 @@
         ar.ReadExact(m_b, 3);
 }
 
-namespace {
-const CValueRange& LatitudeRange()
-{
-    static const CValueRange range(&IsValidLatRadians);
-    return range;
-}
-const CValueRange& LongitudeRange()
-{
-    static const CValueRange range(&IsValidLonRadians);
-    return range;
-}
-}  // namespace
-
 bool CDbLatLon::IsValidLatitude() const
 {
-    return LatitudeRange().Contains(GetValue());
+    return kLatitudes.Contains(GetValue());
 }
 bool CDbLatLon::IsValidLongitude() const
 {
-    return LongitudeRange().Contains(GetValue());
+    return kLongitudes.Contains(GetValue());
 }
 void CDbLatLon::LatitudeValues(std::int32_t& low, std::int32_t& high)
 {
-    low = LatitudeRange().low;
-    high = LatitudeRange().high;
+    low = kLatitudes.low;
+    high = kLatitudes.high;
 }
 void CDbLatLon::LongitudeValues(std::int32_t& low, std::int32_t& high)
 {
-    low = LongitudeRange().low;
-    high = LongitudeRange().high;
+    low = kLongitudes.low;
+    high = kLongitudes.high;
 }
 
 bool IsValidLatRadians(double radians)
@@ -178,5 +159,5 @@
 }
 bool IsValidLonRadians(double radians)
 {
-    return radians >= -kPi && radians <= kPi;
+    return radians >= -kLonLimit && radians <= kLonLimit;
 }
